The code in the boot scene that handles included layouts is hard to follow. Resolving an entry mixes walking the object tree with the whole job of replacing an entry by the layout it includes, and within that stretch the name `included` stands for both a flag and the loaded layout. The explanation of why included layouts become templates of their own also sits above the check for developer-only entries, not above the code it describes. Please make these steps readable separately, with each explanation beside its code. Resolved scenes, error texts and the order of the checks must stay the same.

ResolveNode does two jobs at present. It walks the tree of entries, and in the middle of that walk it also does everything an include needs: it checks the path, reads the file, appends the entry's own children, sets the "separate" and "devOnly" marks and finally overwrites the entry. The second job takes up more of the function than the walk does, so the recursion and its limits are hard to see around it.

The naming makes this worse. `const bool included` says whether the entry names an include, and a few lines later `nlohmann::json included` declares the loaded layout inside the branch and hides the flag. A line such as `included["separate"] = true` is correct only because of that inner scope. Somebody who moves a statement across the closing brace gets a different variable with the same name. The comment about templates has a similar problem: it says "Instantiates one resolved entry", but the function below it is Wanted, which only answers whether an entry belongs in this run. Build is the function that instantiates.

I move the include work into a file-local function, ReadInclude, which takes the folder, the entry and the error string and returns false on failure, as ReadJson already does. The comment "Reads an include in place" already describes exactly that job, so it can head the new function unchanged, and ResolveNode gets a short line of its own above the remark about `depth`. The loaded layout becomes `layout`, which is the word the comments already use, and `included` keeps its single meaning as the flag. ResolveNode then needs one statement: if the entry is an include and ReadInclude fails, return false.

I considered only renaming the inner variable. That would cure the shadowing, but the walk would still be interrupted by the splice. I also considered folding the two "children must be a list" checks into one, but they look at different lists at different moments: the first looks at the entry's own children before they are merged, the second at whatever list the entry holds afterwards. Checking the entry's children before the include is read would change which error a doubly broken entry reports, so I leave both checks where they are in the sequence.

The flag still has to be computed before ReadInclude runs, because the splice replaces the entry and the "include" key normally goes with it. The recursion below probably still uses the flag to count include depth, so it stays a named constant in ResolveNode. I also keep a single `if` and not a loop, so a layout whose own root names another include is treated exactly as it is now.

Take an entry {"include": "ui/Tip.json", "devOnly": true, "children": [{"name": "Hint"}]}, where the file holds {"name": "Tip", "children": [{"name": "Text"}]}. Under the present lines the entry becomes an object named Tip, marked "separate" and "devOnly", whose children are Text, without a mark, and then Hint, marked "separate". ReadInclude performs the same assignments in the same order, so the outcome is identical. With "children": "Hint" and a readable file, both forms stop with "children must be a list". If the file is unreadable as well, the error from ReadJson comes first in both, since the read still precedes the list check.

One case outside the clean error path also stays as it is. If the layout's own "children" is an object and the entry adds children, `push_back` throws a JSON type error and no text is set in `error`. Turning that into an ordinary error would be a change of behaviour, and I do not want to hide one inside a restructuring.

Nothing outside the file has to follow, because the new function is internal and BootScene::Resolve keeps its signature and its results. A test through Resolve should pin down the Tip example in full, including the order of the children and which of them carry "separate". It should also check that an include path containing ".." gives "include must be a relative path inside the boot folder". For the comment about templates there is nothing to test; it simply moves above Build, next to the note on taking the entry apart.

@@ -62,6 +62,30 @@
 }
 
 // Reads an include in place: the included file, with the entry's own children added to its list.
+bool ReadInclude(const fs::path& folder, nlohmann::json& node, std::string& error) {
+    if (!node["include"].is_string() || !SafeInclude(node["include"].get<std::string>())) {
+        error = "include must be a relative path inside the boot folder";
+        return false;
+    }
+    nlohmann::json extraChildren = node.value("children", nlohmann::json::array());
+    nlohmann::json layout;
+    if (!ReadJson(folder / node["include"].get<std::string>(), layout, error)) return false;
+    if (!extraChildren.is_array()) {
+        error = "children must be a list";
+        return false;
+    }
+    auto& children = layout["children"];
+    if (children.is_null()) children = nlohmann::json::array();
+    // Kept apart from the layout's own children: each included layout is its own template.
+    for (auto& c : extraChildren) c["separate"] = true;
+    for (auto& c : extraChildren) children.push_back(std::move(c));
+    layout["separate"] = true;
+    if (node.value("devOnly", false)) layout["devOnly"] = true;
+    node = std::move(layout);
+    return true;
+}
+
+// Resolves an entry and the entries below it in place.
 // `depth` counts includes only: a window layout may nest its objects deeper than that.
 bool ResolveNode(const fs::path& folder, nlohmann::json& node, int depth, std::string& error,
                  int nesting = 0) {
@@ -78,27 +102,7 @@
         return false;
     }
     const bool included = node.contains("include");
-    if (included) {
-        if (!node["include"].is_string() || !SafeInclude(node["include"].get<std::string>())) {
-            error = "include must be a relative path inside the boot folder";
-            return false;
-        }
-        nlohmann::json extraChildren = node.value("children", nlohmann::json::array());
-        nlohmann::json included;
-        if (!ReadJson(folder / node["include"].get<std::string>(), included, error)) return false;
-        if (!extraChildren.is_array()) {
-            error = "children must be a list";
-            return false;
-        }
-        auto& children = included["children"];
-        if (children.is_null()) children = nlohmann::json::array();
-        // Kept apart from the layout's own children: each included layout is its own template.
-        for (auto& c : extraChildren) c["separate"] = true;
-        for (auto& c : extraChildren) children.push_back(std::move(c));
-        included["separate"] = true;
-        if (node.value("devOnly", false)) included["devOnly"] = true;
-        node = std::move(included);
-    }
+    if (included && !ReadInclude(folder, node, error)) return false;
     if (node.contains("children")) {
         if (!node["children"].is_array()) {
             error = "children must be a list";
@@ -110,13 +114,13 @@
     return true;
 }
 
-// Instantiates one resolved entry; included layouts become templates of their own, so that the
-// object paths inside a layout stay relative to that layout's root.
 // Entries marked "devOnly" (developer tools) are left out of a run without --dev.
 bool Wanted(const nlohmann::json& node) {
     return !node.value("devOnly", false) || engine::Engine::Instance().options().dev;
 }
 
+// Instantiates one resolved entry; included layouts become templates of their own, so that the
+// object paths inside a layout stay relative to that layout's root.
 // The entry is taken apart as it goes: the windows' layouts are most of the boot's text, and copying
 // each subtree at every level cost more than reading it.
 engine::GameObject* Build(nlohmann::json&& node, engine::Transform* parent) {
